A long decode gives no sign of how far it has got, and sending it SIGUSR1 to ask, as one can with dd, ends the process and leaves the partial file behind. While outputs are being written, SIGUSR1 should instead print a line on standard error for each writing thread that has a slot, with the output's file name, or "standard output", and the length of audio written so far in hours, minutes and seconds. Decoding should then carry on undisturbed. If the caller has SIGUSR1 ignored, it should stay ignored. This lets people check on long or parallel runs.

The programs write audio through `Output`, and `Write` already keeps a running total in `dataBytes_`. That total goes nowhere while the work is running, so somebody watching a long decode can only look at the size of the file and do arithmetic. When the output is a pipe, even that is impossible.

The customary way to ask a running tool is SIGUSR1, but `InstallSignalCleanup` does nothing for it. Its default action ends the process. The cleanup is documented for SIGINT, SIGTERM, SIGHUP and SIGPIPE, so SIGUSR1 also leaves the partial file in place. A harmless question therefore has about the worst possible answer, and this is the gap I want to close.

The other solution would be a progress display that prints as it goes. That would put text on standard error for everybody, including scripts that capture it, and it would need an option in the command line code. A report on request changes nothing for people who do not ask, and it can live beside the signal handlers that are already here.

The report needs a name and a position per output, readable from a handler. I keep them in a fixed array, `progress`, with one place per slot, so the handler does not allocate or take a lock. Pointing the handler at the `Output` object instead would be shorter. However, the handler can run on one thread while another destroys its `Output`, and then it would read freed memory.

I store seconds rather than bytes. A length of audio tells the user more than a byte count, and a 32-bit value is lock-free on more targets than a 64-bit one, which the `static_assert` for `std::atomic<uint32_t>` checks. `SetProgress` divides the byte total by channels times rate times 2, because the header is for 16-bit PCM. Raw output is probably made of the same samples, since both go through `Write`. If channels or rate were zero, the helper stores 0 rather than dividing by zero.

Take a stereo output at 44100 Hz called `music/song.wav`, with 12171600 bytes written. One second is 176400 bytes, so the total is 69 seconds. Under the present lines SIGUSR1 kills the process at that point. Under the new ones it prints `song.wav: 0:01:09 written` and the decode goes on. With only 176399 bytes written the line says `0:00:00`, because partial seconds are cut off.

A mono output at 8000 Hz on standard output, with 57616000 bytes written, shows the hours field. One second is 16000 bytes, so this is 3601 seconds and the line is `standard output: 1:00:01 written`. Hours take as many digits as they need, while minutes and seconds are padded to two.

The entry must start and end at the right moments. `Open` currently returns `raw_ || WriteHeader(...)`. I split that so that a failed header still returns false and an output is announced only once it is ready for data. `Finish` ends the entry after the last flush and close, whether or not they succeed, so a slow final flush is still reported. `Abandon` ends it first of all. If `Finish` fails and `Abandon` follows, the second call just stores false again.

The entry belongs to the calling thread, like the partial path that `SetPartialOutput` records. I therefore rely on the same thread opening, writing and finishing an output, which is probably how the decoder's jobs work and is worth checking. If another thread did the writing, nothing would break, but the reported time would stay at zero. A thread that gets no slot writes as before and is simply absent from the report.

The file name is only the part after the last slash, which keeps the lines short and fits in 255 bytes plus a terminator. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a plain name is used whole. A report that lands just as a thread moves to its next output could show a mixed name. The last byte of the array is always zero, so such a read still stops inside it, and `Line` has room for the longest name with the longest time.

The handler itself has to be modest. Standard I/O is not safe inside a signal handler, so `Line` builds the text by hand and `write` sends it in one call. Unlike `RemovePartialAndExit`, this handler returns to the interrupted code, so it saves and restores `errno`. Otherwise a failed `write` to standard error could change the reason that the main code is about to report for something else.

Returning also means that system calls can be interrupted. I install the handler with `SA_RESTART`, so that a read or write blocked on a pipe resumes rather than failing with `EINTR`. Without the flag, asking for progress could make `fwrite` come back short, and `Write` would then set `failed_` and lose the output. The flag is set on `action` only after the SIGPIPE handler has been installed, so SIGPIPE keeps the flags it has now.

A caller that has SIGUSR1 ignored should keep that, and SIGPIPE already follows this rule. I move its test into `HasDefaultAction` and use it for both signals, so the SIGPIPE condition stays the same. The header's comment on `InstallSignalCleanup` remains true, although it says nothing of the report, so the comment above the new installation states why the flag is there and `ReportProgress` carries the description.

A test should feed the decoder through a pipe that stays open, send SIGUSR1 after some audio has been written, and look for the expected line on standard error. It should then close the input and check that the output is byte for byte what an undisturbed run gives. Further cases are standard output as the target, two outputs at once giving two lines, and SIGUSR1 ignored by the parent giving no line. A signal sent before any output is open, but after the handler is installed, should print nothing and leave the process running.

@@ -12,6 +12,15 @@
 #include <unistd.h>
 
 #include "Wav.h"
+
+namespace {
+
+// What the calling thread writes, for the report on SIGUSR1 (below).
+void StartProgress(const std::string &path);
+void SetProgress(uint64_t bytes, int32_t channels, int32_t rate);
+void EndProgress();
+
+} // namespace
 
 bool Output::Open(const std::string &path, bool raw, int32_t channels, int32_t rate)
 {
@@ -45,7 +54,10 @@
         std::setvbuf(file_, buffer_.get(), _IOFBF, bufferSize);
     }
     // a file's sizes are patched at the end; a stream's say "as much as there will be"
-    return raw_ || WriteHeader(seekable_ ? 0 : UINT32_MAX - 36);
+    if (!raw_ && !WriteHeader(seekable_ ? 0 : UINT32_MAX - 36))
+        return false;
+    StartProgress(toStdout_ ? "standard output" : path);
+    return true;
 }
 
 Output::~Output()
@@ -67,6 +79,7 @@
     if (n > 0 && std::fwrite(bytes, 1, n, file_) != n)
         failed_ = true;
     dataBytes_ += n;
+    SetProgress(dataBytes_, channels_, rate_);
     return !failed_;
 }
 
@@ -81,6 +94,7 @@
             failed_ = true;
         file_ = nullptr;
     }
+    EndProgress();
     if (!failed_)
         SetPartialOutput("");
     return !failed_;
@@ -88,6 +102,7 @@
 
 void Output::Abandon()
 {
+    EndProgress();
     if (!toStdout_) {
         if (file_ != nullptr)
             std::fclose(file_);
@@ -132,6 +147,106 @@
     _exit(128 + signal);
 }
 
+// The output that each thread writes and the seconds of audio in it so far:
+// fixed places, as for the partial paths, that the handler of SIGUSR1 reads.
+// An entry counts while it is active.
+struct Progress {
+    char name[256];  // the last byte stays 0, so that a read always ends
+    std::atomic<uint32_t> seconds;
+    std::atomic<bool> active;
+};
+Progress progress[slots];
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "the signal handler reads the seconds");
+
+void StartProgress(const std::string &path)
+{
+    const int slot = Slot();
+    if (slot < 0)
+        return;
+    Progress &p = progress[slot];
+    p.active.store(false);
+    // the file name alone; without a slash, npos + 1 is 0
+    const size_t start = path.rfind('/') + 1;
+    const size_t length = std::min<size_t>(path.size() - start, sizeof p.name - 1);
+    std::memcpy(p.name, path.data() + start, length);
+    p.name[length] = '\0';
+    p.seconds.store(0);
+    p.active.store(true);
+}
+
+void SetProgress(uint64_t bytes, int32_t channels, int32_t rate)
+{
+    const int slot = Slot();
+    if (slot < 0)
+        return;
+    // 16-bit samples
+    const uint64_t second = static_cast<uint64_t>(channels) * static_cast<uint64_t>(rate) * 2;
+    progress[slot].seconds.store(second > 0 ? static_cast<uint32_t>(bytes / second) : 0);
+}
+
+void EndProgress()
+{
+    const int slot = Slot();
+    if (slot >= 0)
+        progress[slot].active.store(false);
+}
+
+// A line of the report, put together without stdio, which a signal handler
+// may not use. It has room for the longest name and time.
+struct Line {
+    char text[320];
+    size_t length = 0;
+
+    void Add(const char *s)
+    {
+        while (*s != '\0')
+            text[length++] = *s++;
+    }
+
+    void Add(uint32_t value, int width)
+    {
+        char digits[10];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0 || count < width);
+        while (count > 0)
+            text[length++] = digits[--count];
+    }
+};
+
+// Tells on standard error how far each output is; the work then goes on, so
+// errno is left as it was.
+extern "C" void ReportProgress(int)
+{
+    const int savedErrno = errno;
+    for (const Progress &p : progress) {
+        if (!p.active.load())
+            continue;
+        const uint32_t seconds = p.seconds.load();
+        Line line;
+        line.Add(p.name);
+        line.Add(": ");
+        line.Add(seconds / 3600, 1);
+        line.Add(":");
+        line.Add(seconds / 60 % 60, 2);
+        line.Add(":");
+        line.Add(seconds % 60, 2);
+        line.Add(" written\n");
+        if (write(STDERR_FILENO, line.text, line.length) < 0)
+            break;
+    }
+    errno = savedErrno;
+}
+
+// False when the caller has the signal ignored.
+bool HasDefaultAction(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // A closed pipe still ends the process by SIGPIPE, quietly, as without the
 // handler: the signal comes again, with its default action, on return.
 extern "C" void RemovePartialAndRaise(int signal)
@@ -165,9 +280,15 @@
     // with several inputs at once, the outputs of the others are partial
     // when one on a closed pipe ends the process (unless the caller has
     // SIGPIPE ignored: then a write fails and its input fails alone)
-    struct sigaction pipe = {};
-    if (sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler == SIG_DFL) {
+    if (HasDefaultAction(SIGPIPE)) {
         action.sa_handler = RemovePartialAndRaise;
         sigaction(SIGPIPE, &action, nullptr);
     }
-}
+    // the work goes on after a report: a read or write that it interrupts
+    // is restarted, not failed
+    if (HasDefaultAction(SIGUSR1)) {
+        action.sa_handler = ReportProgress;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, nullptr);
+    }
+}
